The tests write a tree built in code only in the default layout, where elements sit side by side. The indented layout, meant to put each element of such a tree on its own line, is not covered, so it could stop breaking lines or lose elements unnoticed. Please cover it with sibling elements, contrast it with the default layout, and confirm the output reads back with the same elements.

XmlDocument::write takes a Layout that defaults to AsItStands, and the header offers Indented for trees that carry no whitespace nodes. The existing check on a tree built in code calls doc.write(out) and looks for the style element with its font child on one unbroken line. That pins escaping and the default layout, but it says nothing about Indented. If that layout silently fell back to the default, the check would still pass.

I want a separate test rather than a second write inside WritesATreeBuiltInCode, because that test is about escaping and a failure there should keep meaning that. The new tree has two empty siblings, font and color, under style. Siblings matter because "one element per line" also has to hold between two children, and a single child cannot show that. Each sibling gets an id attribute equal to its own name, so a swapped or dropped attribute shows up in the expected text.

For this tree the default layout should contain <style><font id="font"/><color id="color"/></style> without a break. With Layout::Indented the same tree should give four lines after trimming: <style>, <font id="font"/>, <color id="color"/> and </style>. Writing both from one document makes the contrast explicit, and it also guards against the default changing by accident.

The header promises one element per line but gives no indent width, so I do not want to fix a number of spaces. Comparing the whole output byte for byte would tie the test to that width, to a trailing newline and to the exact XML declaration. I therefore trim each line, skip blank lines and skip a line that starts with <?xml. The remaining lines are joined and compared as one string, so their order and count are still checked strictly. The cost is that a change of indent width passes, which seems right as long as the header leaves it open.

Reading the indented bytes back needs some care. The reader keeps whitespace text, so the line breaks come back as Text children of style, and a plain shape comparison with the built tree would fail for a good reason. Instead I collect the shape of each element child and require every other child to be whitespace only. For the example the collected shapes are "font(id) /font" and "color(id) /color". This shows that the layout adds nothing but whitespace under the root and loses neither sibling. I leave out elements with text content, because the header does not say how Indented treats them and I would be guessing. The comment at the top of the file lists what the tests hold XmlDocument to, so it should mention the indented layout as well.

@@ -3,7 +3,8 @@
  * losing whitespace text, comments or attribute order. Trees are compared through shape, which
  * flattens a node and all its children into one string, so one expected string covers a whole
  * document. A failed read must leave no root and a non-empty error string, and a tree built in
- * code through makeRoot must write as escaped XML.
+ * code through makeRoot must write as escaped XML, with one element per line when the indented
+ * layout is asked for.
  */
 #include "platform/io/XmlDocument.h"
 
@@ -105,3 +106,45 @@
     EXPECT_TRUE(out.data().contains("<style><font size=\"12.5\" face=\"A&amp;B\"/></style>"))
         << out.data().toStdString();
 }
+
+TEST(XmlDocument, PutsOneElementOnEachLineWhenIndented)
+{
+    XmlDocument doc;
+    XmlNode& root = doc.makeRoot(QStringLiteral("style"));
+    for (const QString& name : {QStringLiteral("font"), QStringLiteral("color")}) {
+        XmlNode item;
+        item.name = name;
+        item.attributes.emplaceBack(QStringLiteral("id"), name);
+        root.children.push_back(item);
+    }
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(doc.write(plain));
+    EXPECT_TRUE(plain.data().contains("<style><font id=\"font\"/><color id=\"color\"/></style>"))
+        << plain.data().toStdString();
+
+    QBuffer indented;
+    indented.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(doc.write(indented, XmlDocument::Layout::Indented));
+    // The width of the indent is left open, so lines are compared trimmed and without the declaration.
+    QStringList lines;
+    for (const QByteArray& line : indented.data().split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith("<?xml"))
+            lines << QString::fromUtf8(trimmed);
+    }
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+              "<style>\n<font id=\"font\"/>\n<color id=\"color\"/>\n</style>");
+
+    // Read back, the layout shows up as whitespace text between the same elements.
+    XmlDocument again;
+    ASSERT_TRUE(again.read(indented.data())) << indented.data().toStdString();
+    QStringList elements;
+    for (const XmlNode& child : again.root()->children) {
+        if (child.isElement())
+            elements << shape(child);
+        else
+            EXPECT_TRUE(child.text.trimmed().isEmpty()) << child.text.toStdString();
+    }
+    EXPECT_EQ(elements.join(QLatin1Char(' ')), "font(id) /font color(id) /color");
+}
